When a spiral flight's height is not a whole number of pitches, its top turn is only partial. The reference dimensions give the total height and one pitch, so the reader must work out where the partial turn starts and how far it rises.

Dimension the rise of that partial turn and, when more than one whole turn lies below it, the height of those whole turns together. Keep these clear of the existing dimensions. Flights of whole turns, flights lower than one pitch, and last turns that differ from nothing or from a full pitch by less than the dialogs' smallest size keep today's dimensions.

The vertical dimensions of a spiral flight are two: one from the origin to the full height, with its line at `bottom_outer + off`, and one from the origin to `pitch`, with its line at `bottom_outer / 2.0 + off`. That is enough when the height is a multiple of the pitch. When it is not, the flight ends in a turn that climbs less than the pitch, and neither dimension says so. Someone setting out the flight has to divide the height by the pitch and take the remainder by hand.

The number is already computed and then dropped. `count_spiral_turns` works out `remainder`, adds a turn when it is above 1e-8, and turns it into `last_angle`. `SpiralTurns` carries only the count and that angle, so nothing downstream knows the rise in length units. I could recover it from the angle as `last_angle / 2π * pitch`, but that undoes a division and brings rounding into a value that existed exactly a moment earlier. Storing it next to the angle as `last_rise` is simpler, with the pitch as its value for a whole last turn, just as the angle is 2π there.

Take a pitch of 30 and a height of 75 with diameters 30 and 80 at both ends. `whole` is 2, `remainder` is 15, the count becomes 3 and the last angle is π. Today the vertical dimensions read 75 and 30. With the change there are two more, 60 for the two whole turns and 15 for the partial one, and together they add up to the total of 75.

For a height of 45 with the same pitch, `whole` is 1 and the remainder is again 15. The whole part would read 30, from the origin to the height of one pitch, which is exactly what the pitch dimension already shows. I leave that one out and add only the 15, from 30 up to 45. So the dimension of the whole turns needs at least two of them.

A flight lower than one pitch, such as a height of 15 with a pitch of 30, is a single partial turn. Its rise is the total height, which is already dimensioned, so it gets nothing new. The condition is that at least one whole turn lies below the last one, in other words `turns.count - 1` is not below 1.

The 1e-8 limit in `count_spiral_turns` is right for deciding whether a turn exists, but it is too fine for a drawing. A remainder of 1e-7 would ask for a dimension of that length, which nobody can read. The pipe builders already have `smallest_pipe_size`, 0.0001, as the size below which a length is refused, so I use it as the lower limit for showing a rise. The turn count and the angle keep their own limit, because this is a question of what to draw and the geometry should not move.

Rounding also matters at the other end. With a height of 0.3 and a pitch of 0.1, the division in doubles gives slightly less than 3, so `whole` is 2 and the remainder is a hair under 0.1. By the count, that last turn is partial, although the user typed three whole turns. Testing only the lower limit would dimension 0.2 and 0.1 on a flight that is whole for every practical purpose. So the shortfall `pitch - last_rise` must also reach `smallest_pipe_size`. A truly whole last turn has a shortfall of 0 and fails the same test, so no separate flag is needed.

The new dimensions need a line of their own. Chaining the partial turn above the pitch dimension at `bottom_outer / 2.0 + off` looks natural, but a flight that widens upwards could reach past that line at the top. Moving it out by the top diameter brings another clash: when `top_outer` is twice `bottom_outer`, the line lands exactly on the total height's line. I put the two dimensions on the -x side instead, at half the larger outer diameter plus the offset. The height and pitch lines are both on the +x side, so they cannot meet whatever the diameters are.

The upper end of the whole-turn part is `whole_turns * pitch`, computed directly instead of as the height minus the rise. That keeps a flight of 75 at exactly 60, and both new dimensions share the same point, so they abut without a gap. The measured points lie on the axis, as those of the height and pitch dimensions do, and the kind and standard plane arguments are the same 1 and 2.

`add_spiral_dimensions` takes the turns as an extra argument, and the caller passes `s.turns`. I considered counting the turns again inside it from height and pitch, but then two calls would have to agree for ever. The new calls come just before `dims.finish()`, so hiding should cover them too when the part's dimensions are hidden, and the existing dimensions keep their order. Diameters are passed as before, so the dimensions still show the values the user entered.

No signature that callers use changes. The flights I know from the program's dimension and reopen tests, 120 at a pitch of 40 and 90 at a pitch of 30, divide evenly, so they get the same dimensions as today. The public comment on the builder speaks of reference dimensions in general and should stay true.

A test should build a flight of 75 at pitch 30 and expect two more dimensions than a flight of 90, with values 60 and 15. It should expect one more for 45, with value 15, and none for 15. The rounding case of 0.3 at pitch 0.1 is worth checking at the same level, provided the kernel makes so small a flight; otherwise a larger pair of values with the same rounding will do. A flight whose top outer diameter is twice the bottom one would pin down that the new lines stand on the -x side.

@@ -32,6 +32,7 @@
 struct SpiralTurns {
     int count = 0;
     double last_angle = 0.0;  // the last turn's angle, 2π unless it is partial
+    double last_rise = 0.0;   // the height the last turn climbs, the pitch unless it is partial
 };
 
 // Whole turns of the pitch, and one partial turn for a remainder above
@@ -44,12 +45,23 @@
         return turns;
     turns.count = static_cast<int>(whole);
     turns.last_angle = 2.0 * std::numbers::pi;
+    turns.last_rise = pitch;
     const double remainder = total_height - whole * pitch;
     if (remainder > 1e-8) {
         ++turns.count;
         turns.last_angle = remainder / pitch * 2.0 * std::numbers::pi;
+        turns.last_rise = remainder;
     }
     return turns;
+}
+
+// Whether the dimensions show the last turn as a partial one. Its rise and
+// what it lacks of the pitch must both reach the dialogs' smallest size: a
+// shorter rise cannot be read, and a shorter lack is the rounding of a
+// height that was meant as whole turns (0.3 at a pitch of 0.1).
+bool last_turn_shows_partial(const SpiralTurns& turns, double pitch)
+{
+    return turns.last_rise >= smallest_pipe_size && pitch - turns.last_rise >= smallest_pipe_size;
 }
 
 struct SpiralShape {
@@ -175,8 +187,26 @@
     return SPAposition((inner + outer) / 2.0, 0, z);
 }
 
+// The heights a partial last turn divides the flight into: the whole turns
+// below it together, and its own rise. One whole turn is left to the pitch
+// dimension, and a flight lower than one pitch to the total height. The
+// lines stand on the -x side, beyond the wider end of the flight, because
+// the height and pitch dimensions take up the +x side.
+void add_partial_turn_dimensions(PipeDimensions& dims, const SpiralTurns& turns, double widest_outer, double pitch,
+                                 double height)
+{
+    const int whole_turns = turns.count - 1;
+    if (whole_turns < 1 || !last_turn_shows_partial(turns, pitch))
+        return;
+    const SPAposition last_turn_start(0, 0, whole_turns * pitch);
+    const SPAposition line(-(widest_outer / 2.0 + dims.offset()), 0, 0);
+    if (whole_turns > 1)
+        dims.distance(SPAposition(0, 0, 0), last_turn_start, line, 1, 2);
+    dims.distance(last_turn_start, SPAposition(0, 0, height), line, 1, 2);
+}
+
 void add_spiral_dimensions(double bottom_inner, double bottom_outer, double top_inner, double top_outer, double pitch,
-                           double height)
+                           double height, const SpiralTurns& turns)
 {
     PipeDimensions dims(bottom_outer);
     const double off = dims.offset();
@@ -191,6 +221,7 @@
                   SPAposition(0, 0, height + off / 2.0), 0, 2);
     dims.distance(origin, SPAposition(0, 0, height), SPAposition(bottom_outer + off, 0, 0), 1, 2);
     dims.distance(origin, SPAposition(0, 0, pitch), SPAposition(bottom_outer / 2.0 + off, 0, 0), 1, 2);
+    add_partial_turn_dimensions(dims, turns, std::max(bottom_outer, top_outer), pitch, height);
     dims.finish();
 }
 
@@ -259,7 +290,7 @@
             pipes.push_back(wrap_sheet_into_pipe(flight, thickness, thicken_sides::along_normal));
         },
         [&](const std::vector<pipe*>&) {
-            add_spiral_dimensions(bottom_inner, bottom_outer, top_inner, top_outer, pitch, total_height);
+            add_spiral_dimensions(bottom_inner, bottom_outer, top_inner, top_outer, pitch, total_height, s.turns);
         });
 }
 
